A web request promises that it can be stopped early: dropping its handle before it is done cancels the transfer, and a blocking transfer gives up when its stop callback turns true. The web request tests do not check either promise, so a transfer that ran on until its timeout would go unnoticed. Please add tests showing that a transfer still receiving data ends well before its timeout in three cases: its handle is dropped, its handle is given another request, or its stop callback says so. The replacement request must still get its answer.

The header of the web requests makes two promises about stopping. Dropping a handle before it is done cancels the transfer, and `perform` gives up once `shouldStop` turns true, which it checks about once a second and on every chunk received. The tests cover answers, refusals and timeouts, but not early stopping. If the cancel got lost on its way to the worker, a dropped request would hold its thread until the timeout and the tests would still pass.

The current fixture cannot show the difference. `SetUp` sets `timeoutSeconds` to `kTestTimeout`, which is 1.0f. Suppose a test drops a handle under that setting and waits for the job to go away. With a working cancel the worker stops at its next check, which can be up to about a second later. With a broken cancel the transfer times out after one second. Both runs look the same, so these cases need a timeout that is far away from the moment of stopping.

I therefore want two values next to `kTestTimeout`: `kPatientTimeout` at 30 seconds and `kStopsWithin` at 10 seconds. A working cancel needs about a second at worst, so 10 seconds leaves room for a slow machine. A broken one keeps the transfer going towards 30 seconds, so it misses the limit clearly. The limit costs time only when something is wrong, because the waiting ends as soon as the jobs are gone.

The server also needs a suitable body. The `/slow` handler waits up to 3 seconds before it sends anything, and then it answers normally, so the transfer would finish by itself within the 10 seconds. The endless body made of 8192-byte chunks passes the default cap of 65536 bytes almost at once, so the size check would end it. Neither isolates the stop.

A new `/trickle` path sends one byte about every 10 ms and never ends. At that rate the default cap of 65536 bytes is roughly 655 seconds away, and the timeout is 30 seconds away. Within the first 10 seconds only a stop can end the transfer. Its pause uses `slowFor`, which returns early when the server is going down, so closing the fixture does not wait on this handler.

A test must also know that the transfer has started, because cancelling a request that has not connected yet is a different and easier case. The handler counts its bytes in the atomic `trickled`, and `startTrickle` waits, with a bound, until that count is above zero before it hands the request back. The server thread writes this counter, so I declare it before `s`. Members are destroyed in reverse order, which means the server stops before the counter goes away. The file then uses `std::atomic` itself, so it should include `<atomic>`.

For the dropped handle, the test first steps five frames while it holds the request, and checks that the request is not done and that one job is pending. This shows that the transfer does not end by itself. Then the handle leaves its scope and `stepUntilIdle` steps frames until `pending()` is zero or 10 seconds have passed. Stepping is necessary because a finished job is taken in only at the start of a frame. I watch `pending()` because the handle, the only other view of the request, no longer exists.

Assigning a new request to a handle is a second way of dropping the old one, and it goes through the move assignment instead of the destructor alone. A routine that retries could easily do this, so it deserves its own case. Right after the assignment both jobs are pending, since no frame has run, and the count is 2. After the wait the count is 0, and the handle must hold the JSON body of `/ok`. That last check matters because a cancel that hit the new request instead of the old one would be just as wrong.

The blocking `perform` is tested directly, without frames or a handle. Its stop callback returns `trickled > 0`, so it says no during the connection and yes once the server has begun to send. With a timeout of 30 seconds, the call has to return in under 10 seconds with `ok` false, an error text and no body. I do not pin the wording of the error, because the interface promises only that a failure carries one.

I considered raising the timeout in `SetUp` for the whole fixture, but the slow-server test relies on the short value to time out before the 3-second delay ends. `startTrickle` changes the setting only on the engine of the test that calls it, and the `perform` case passes its own `WebSettings`. The check of the game's default settings builds its own `WorldFixture`, so it is not affected by either.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -21,9 +22,13 @@
 
 // A short timeout keeps the slow cases quick; the game's own 5 s is checked separately.
 constexpr float kTestTimeout = 1.0f;
+// A transfer that is to be stopped gets a timeout far off: ending within kStopsWithin is then the stop's doing.
+constexpr float kPatientTimeout = 30.0f;
+constexpr auto kStopsWithin = 10s;
 
 struct WebWorld : ::testing::Test {
     WorldFixture w;
+    std::atomic<int> trickled{0}; // bytes /trickle has sent; before `s`, whose threads write it
     LocalServer s;
     void SetUp() override {
         w.engine.subsystem<WebRequests>().settings.timeoutSeconds = kTestTimeout;
@@ -48,6 +53,14 @@
                 return sink.write(chunk.data(), chunk.size());
             });
         });
+        // A byte at a time without end: far from the cap, and always another chunk on its way.
+        s.server.Get("/trickle", [this](const httplib::Request&, httplib::Response& r) {
+            r.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+                s.slowFor(10ms);
+                ++trickled;
+                return sink.write("z", 1);
+            });
+        });
         s.server.Get("/slow", [this](const httplib::Request&, httplib::Response& r) {
             s.slowFor(3s);
             r.set_content("{}", "application/json");
@@ -56,6 +69,26 @@
         s.server.Get("/to-file",
                      [](const httplib::Request&, httplib::Response& r) { r.set_redirect("file:///etc/hostname"); });
         ASSERT_TRUE(s.start());
+    }
+
+    // Asks for /trickle with the patient timeout and returns once the server is sending (bounded).
+    WebRequest startTrickle() {
+        w.engine.subsystem<WebRequests>().settings.timeoutSeconds = kPatientTimeout;
+        WebRequest req = WebRequest::get(s.url("/trickle"));
+        for (int i = 0; i < 2500 && trickled == 0; ++i) std::this_thread::sleep_for(2ms);
+        EXPECT_GT(trickled.load(), 0);
+        return req;
+    }
+
+    // Steps frames until no job is pending; false when that takes longer than kStopsWithin.
+    bool stepUntilIdle() {
+        const auto& jobs = w.engine.subsystem<BackgroundJobs>();
+        const auto end = std::chrono::steady_clock::now() + kStopsWithin;
+        while (jobs.pending() > 0 && std::chrono::steady_clock::now() < end) {
+            w.step();
+            std::this_thread::sleep_for(2ms);
+        }
+        return jobs.pending() == 0;
     }
 
     // Steps frames until the request is done (bounded); `frames` counts the frames it took.
@@ -146,6 +179,36 @@
     EXPECT_EQ(w.engine.subsystem<BackgroundJobs>().pending(), 0u);
 }
 
+TEST_F(WebWorld, ADroppedRequestStopsItsTransfer) {
+    {
+        const WebRequest req = startTrickle();
+        w.step(5);
+        EXPECT_FALSE(req.isDone()); // while it is held it goes on
+        EXPECT_EQ(w.engine.subsystem<BackgroundJobs>().pending(), 1u);
+    }
+    EXPECT_TRUE(stepUntilIdle());
+}
+
+TEST_F(WebWorld, ARequestPutInPlaceOfAnotherStopsOnlyTheOther) {
+    WebRequest req = startTrickle();
+    req = WebRequest::get(s.url("/ok"));
+    EXPECT_EQ(w.engine.subsystem<BackgroundJobs>().pending(), 2u);
+    EXPECT_TRUE(stepUntilIdle());
+    ASSERT_TRUE(req.isDone());
+    EXPECT_EQ(req.text(), "{\"country\":\"Japan\"}");
+}
+
+TEST_F(WebWorld, ABlockingTransferGivesUpWhenToldTo) {
+    WebSettings patient;
+    patient.timeoutSeconds = kPatientTimeout;
+    const auto start = std::chrono::steady_clock::now();
+    const WebResponse r = WebRequest::perform(s.url("/trickle"), patient, [this] { return trickled > 0; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kStopsWithin);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.text.empty());
+}
+
 TEST(WebSettings, TheGameWaitsFiveSecondsForAtMost64KB) {
     WorldFixture w;
     const WebSettings& s = w.engine.subsystem<WebRequests>().settings;
